The bitmap walk keeps tag bodies longer than it needs them. When a DefineBinaryData body cannot be read, the visitor has already heard binaryDataAhead but never gets binaryDataDone. Whatever it set aside for that body therefore stays set aside while the held DefineBits pictures are handed on. The copies of those held pictures also all stay in memory until the last one has gone out.

A failed read should be closed with binaryDataDone before any held picture follows, and each held copy should be freed once its picture call returns. Picture order, warnings and reported damage stay as they are.

walkBitmaps deals with two kinds of tag body that need care about lifetime. One is DefineBinaryData, which it announces to the visitor before reading and closes afterwards. The other is a DefineBits picture met before JPEGTables, whose body it copies because the view in tag.body does not outlive the next read. In both cases the walk lets go later than it could, and in one case it does not let go at all.

The DefineBinaryData case is the real defect. The wanted lambda calls visitor.binaryDataAhead(tag.length) as soon as the header is read, and file.next then reads the body. The matching visitor.binaryDataDone() stands only in the branch that handles a tag that was read whole. If reading the body throws a SwfError, the catch stores error.what() in end.damage and the loop ends, so that branch never runs. The comment there says that every binaryDataAhead is followed by binaryDataDone, but this holds only when the read succeeds.

This matters because of what comes next. After the loop, the held pictures are handed on, and the visitor may do its heaviest work in those calls. A visitor that reserves memory in binaryDataAhead and returns it in binaryDataDone still holds the reservation for a body it will never receive. The limits include a budget for movies held in DefineBinaryData, so the extraction code probably uses the pair in this way. BitmapWalk.h describes the two calls as standing around the reading of each such body, which makes the missing call a breach of the interface.

A concrete file shows it. Take a DefineBits tag with id 5, then a DefineBinaryData tag whose header gives a length of 1000 although the file ends 300 bytes into the body, and no JPEGTables. With a visitor that wants everything, the present calls after found are binaryDataAhead(1000), then picture for id 5, then the missing-tables warning, and binaryDataDone never comes. With the new code the calls are binaryDataAhead(1000), binaryDataDone(), picture for id 5, and the warning. end.damage carries the same text both times.

The held pictures are a milder case. handOnWaiting goes through the waiting vector and calls waiting.clear() only after the last picture, so every copy lives until then. With three held bodies of 10 MiB each, 30 MiB of copies are alive during all three picture calls. If each copy goes when its own call returns, 30 MiB are alive during the first call, 20 MiB during the second and 10 MiB during the third. The visitor may well make a copy of its own in each call, so this is the moment when the walk should be shrinking.

The smallest repair would be a flag in walkBitmaps next to binary and seenBinary, with the three closing statements repeated in the catch. I prefer not to do that. The pairing of the two calls would then depend on a local flag, the lambda, the catch and the tag branch, and it would be as easy to break as it is today. A small class, BinaryDataTags, can own the set of seen ids, whether the visitor wants the data, and whether an announced body is still open.

Its close function does the whole ending in the present order: it empties tag.body, calls releaseSpare on the file, and then tells the visitor. It does nothing when no body is open, so the catch can call it without asking which tag failed. A damaged bitmap body, or a SwfError from checkRemainder, therefore produces no stray binaryDataDone. take ends in close as well, so short tags and repeated ids are closed just as they are now.

The open mark is set only after visitor.binaryDataAhead has returned. If the visitor itself throws a SwfError there, the exception passes through file.next into the same catch, as it does today, and is reported as damage. Nothing was successfully announced in that case, so the visitor should not be told that something is done. An exception from binaryData still leaves the walk without a binaryDataDone, because the walk is then over for the visitor too, and the comment on the class says so.

I considered closing from a destructor, which would cover exceptions as well. The call into the visitor could then happen during unwinding, where a second exception would end the program. On ordinary damage it would also come too late, because an object that lives as long as the walk is destroyed only after the held pictures have been handed on. An explicit close in the catch gives the right moment and is easy to follow.

Calling releaseSpare after a failed read is new for the file object. Its header says that it lets go of the room a large tag took once the reading has moved past it, and after a failure the reading may not have moved past the body. It probably then frees only what no longer holds data, which still has to be checked in its definition. No tag is read after a SwfError in this walk, so nothing depends on the buffer afterwards.

For the DefineBits side, a second class, HeldPictures, takes over the copying and the handing on. Inside the loop, each body is moved into a local vector, the bitmap's span is pointed at that vector, and the vector is destroyed at the end of the iteration. I avoid assigning empty braces to the held vector, because that selects the initializer-list assignment and may keep the capacity. The move needs the utility header, which I include directly.

Freeing early is safe under the interface, since BitmapWalk.h says that a FoundBitmap's body is valid only during the call that receives it. Order is unaffected because the pictures still go out from front to back. When the visitor returns false, handOn returns false at once and both call sites set end.stopped as before. After a full pass the list is cleared, so the call at the end of the walk finds nothing to repeat when the tables came earlier.

The signature of walkBitmaps stays the same, and so does the meaning of WalkEnd, so Catalog.cpp and Thumbnail.cpp need no change. A visitor that keeps the default binaryDataDone notices nothing. One that overrides it gets one more call than before when an announced body cannot be read. The warning for a DefineBinaryData tag too short for its header keeps its exact text, and so does the choice of the first tag of each id.

A test should record the visitor's calls for a file cut off inside a DefineBinaryData body after a held DefineBits picture. It should expect binaryDataDone exactly once, before picture, with damage not empty. A second test should cut the file inside a bitmap tag and expect no binaryDataDone. A third should place two DefineBits tags with different bytes before JPEGTables and compare the body and tables inside each picture call, which pins the order and shows that each span is still valid while it is used.

@@ -4,7 +4,8 @@
  * first definition. The visitor is asked wants, then found, then picture, and a false picture
  * stops the walk. DefineBits pictures met before JPEGTables are held with copies of their bodies
  * until the tables come or the file ends. A read error or damaged remainder ends the walk and is
- * kept in the result, and held pictures are still handed on.
+ * kept in the result, and held pictures are still handed on. A DefineBinaryData tag announced
+ * to the visitor is closed with binaryDataDone first when its body cannot be read.
  */
 #include "BitmapWalk.h"
 
@@ -13,6 +14,7 @@
 
 #include <bitset>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace swf {
@@ -53,6 +55,82 @@
     std::vector<uint8_t> body;
 };
 
+// The DefineBits pictures met before the tables, in file order.
+class HeldPictures {
+public:
+    explicit HeldPictures(BitmapVisitor& visitor) : visitor_(visitor) {}
+
+    void hold(const FoundBitmap& bitmap) {
+        held_.push_back({bitmap, {bitmap.body.begin(), bitmap.body.end()}});
+    }
+
+    // Hands every held picture on with `tables`. False when the visitor stops the walk; the
+    // pictures after that one are not handed on.
+    bool handOn(std::span<const uint8_t> tables) {
+        for (Waiting& waiting : held_) {
+            // Moved out of the list, so that each copy is freed once its picture call returns.
+            const std::vector<uint8_t> body = std::move(waiting.body);
+            waiting.bitmap.body = body;
+            if (!visitor_.picture(waiting.bitmap, tables)) {
+                return false;
+            }
+        }
+        held_.clear();
+        return true;
+    }
+
+private:
+    BitmapVisitor& visitor_;
+    std::vector<Waiting> held_;
+};
+
+// The DefineBinaryData tags of a walk. Unless the visitor throws, every binaryDataAhead is
+// followed by binaryDataDone: for short and repeated tags, and when the body cannot be read.
+class BinaryDataTags {
+public:
+    BinaryDataTags(SwfFile& file, BitmapVisitor& visitor) : file_(file), visitor_(visitor) {
+        if (visitor_.wantsBinaryData()) {
+            seen_ = std::make_unique<std::bitset<65536>>();
+        }
+    }
+
+    bool wanted(uint16_t code) const { return seen_ && code == kDefineBinaryData; }
+
+    void announce(uint32_t length) {
+        visitor_.binaryDataAhead(length);
+        open_ = true;
+    }
+
+    // Hands on the data of an announced tag if it is the first of its id, then closes it.
+    void take(Tag& tag) {
+        if (tag.body.size() < kBinaryDataHeader) {
+            visitor_.warning("DefineBinaryData tag at offset " + std::to_string(tag.offset) +
+                             " is too short to hold its header; skipped");
+        } else if (const auto id = uint16_t(swf_get_le(tag.body.data(), 2)); !seen_->test(id)) {
+            seen_->set(id);
+            visitor_.binaryData(id, tag.body.subspan(kBinaryDataHeader));
+        }
+        close(tag);
+    }
+
+    // Lets go of the announced body and tells the visitor; does nothing when none is open.
+    void close(Tag& tag) {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        tag.body = {};
+        file_.releaseSpare();
+        visitor_.binaryDataDone();
+    }
+
+private:
+    SwfFile& file_;
+    BitmapVisitor& visitor_;
+    std::unique_ptr<std::bitset<65536>> seen_; // null when the visitor wants no binary data
+    bool open_ = false;                        // announced and not closed yet
+};
+
 } // namespace
 
 WalkEnd walkBitmaps(SwfFile& file, BitmapVisitor& visitor) {
@@ -62,33 +140,17 @@
     std::vector<uint8_t> tables;
     bool sawTables = false;
     bool sawDefineBits = false;
-    std::vector<Waiting> waiting;
-    const bool binary = visitor.wantsBinaryData();
-    std::unique_ptr<std::bitset<65536>> seenBinary;
-    if (binary) {
-        seenBinary = std::make_unique<std::bitset<65536>>();
-    }
+    HeldPictures held(visitor);
+    BinaryDataTags binaryTags(file, visitor);
     Tag tag;
     // file.next calls this once a tag's header is read. For DefineBinaryData the visitor hears its
     // length before the body is read.
     const auto wanted = [&](uint16_t code) {
-        if (binary && code == kDefineBinaryData) {
-            visitor.binaryDataAhead(tag.length); // the header is read, the body not yet
+        if (binaryTags.wanted(code)) {
+            binaryTags.announce(tag.length); // the header is read, the body not yet
             return true;
         }
         return wantedBody(code);
-    };
-    auto handOnWaiting = [&] {
-        for (Waiting& w : waiting) {
-            w.bitmap.body = w.body;
-            if (!visitor.picture(w.bitmap, tables)) {
-                return false;
-            }
-        }
-        // Cleared only when every held picture was handed on; a false return ends the walk
-        // instead.
-        waiting.clear();
-        return true;
     };
     for (;;) {
         bool more = false;
@@ -100,6 +162,8 @@
             }
         } catch (const SwfError& error) {
             end.damage = error.what();
+            // An announced body that could not be read is closed before held pictures go out.
+            binaryTags.close(tag);
         }
         if (!more) {
             break;
@@ -109,7 +173,7 @@
             if (!sawTables) {
                 tables.assign(tag.body.begin(), tag.body.end());
                 sawTables = true;
-                if (!handOnWaiting()) {
+                if (!held.handOn(tables)) {
                     end.stopped = true;
                     return end;
                 }
@@ -120,20 +184,8 @@
             handOnNames(tag, visitor);
             continue;
         }
-        if (binary && tag.code == kDefineBinaryData) {
-            if (tag.body.size() < kBinaryDataHeader) {
-                visitor.warning("DefineBinaryData tag at offset " + std::to_string(tag.offset) +
-                                " is too short to hold its header; skipped");
-            } else if (const auto id = uint16_t(swf_get_le(tag.body.data(), 2));
-                       !seenBinary->test(id)) {
-                seenBinary->set(id);
-                visitor.binaryData(id, tag.body.subspan(kBinaryDataHeader));
-            }
-            // Done for short and repeated tags too, so every binaryDataAhead is followed by
-            // binaryDataDone.
-            tag.body = {};
-            file.releaseSpare();
-            visitor.binaryDataDone();
+        if (binaryTags.wanted(tag.code)) {
+            binaryTags.take(tag);
             continue;
         }
         if (!isBitmapTag(tag.code)) {
@@ -168,7 +220,7 @@
             continue;
         }
         if (tag.code == kDefineBits && !sawTables) {
-            waiting.push_back({bitmap, {tag.body.begin(), tag.body.end()}});
+            held.hold(bitmap);
             continue;
         }
         if (!visitor.picture(bitmap, tables)) {
@@ -177,7 +229,7 @@
         }
     }
     // At the end or on damage, held pictures go out with empty tables, since none were seen.
-    if (!handOnWaiting()) {
+    if (!held.handOn(tables)) {
         end.stopped = true;
     }
     // Given once, after every picture has been handed on.
